The rules for the three ways a transport stream can be carried (plain ISO, zero time stamps, valid time stamps) are spread over the code that matches a stream and the code that lists the profiles. MIME type, format bit and name suffix are paired separately in each, so a correction to one side can leave us advertising names that we do not assign. Please rework this so that both sides draw those pairings from a single definition, and a matched profile always comes with its own suffix. Stored names, the profile list and log messages must stay exactly as they are.

A transport form is a small bundle of facts: the `QV_TS_FORMAT_` bit by which a profile allows it, the MIME type that the record carries, whether the time stamps are zero, and the suffix that the profile name takes. The present code never holds that bundle together. `qvTransportVariant` has the bit, the suffix and an explanation for the log, but neither the MIME type nor the time stamp condition.

The missing facts sit elsewhere. `qvMPEGTS_BuildMediaSystemProfile` compares the MIME type and sets `mIsISOFormat` and `mHasZeroTS`. `MediaVariant` then turns those two flags back into a bit and a suffix. `AddProfileEntries` writes the same bits, MIME types and suffixes once more as literals in three calls. Somebody who changes a suffix has to find both `MediaVariant` and `AddProfileEntries`, and the compiler does not help if one of them is missed.

That matters because the two sides are meant to agree. `MPEGTSParser2.cpp` returns the result of `qvMPEGTS_SetMpegTSMediaProfile` and the text of `qvMPEGTS_BuildDLNAInfo` for the same specs level, so one names the profile of a stream and the other advertises what can be named. I see no disagreement in the suffixes today. The weakness is that their agreement rests on two hand-written copies.

There is a second awkward point in `AcceptVariant`. It writes `*aSuffix` before it knows whether the profile is accepted, and its own comment warns that the value must not be used after a false return. `MatchList` passes the pointer through, and the caller keeps `suffix` beside `match` as two separate locals. The result is right, because the search stops at the accepted profile, but this depends on control flow in three functions.

I therefore extend `qvTransportVariant` with `mMimeType` and `mHasZeroTS`, and put the three forms into a constant table, `kTransportVariants`. Its rows stand in the order ISO, zero time stamps, valid time stamps. That is the order in which `AddProfileEntries` tests the bits today, so a loop over the table gives the entries of a profile in the same sequence.

`qvMPEGTS_BuildMediaSystemProfile` then finds the row for the record and returns a pointer to it, or null when no row has the record's MIME type. It still fills `mIsISOFormat` and `mHasZeroTS`, because they belong to the media record type and a half-filled record would be a trap. The time stamp key must not influence an ISO stream, so the comparison with `mHasZeroTS` is skipped for the ISO row. The warning for an unknown MIME type keeps its text and its place after the lookup.

`VariantSuffix` takes over from `AcceptVariant`. It returns the suffix when the profile allows the form and null when it does not, so there is no value to misuse after a refusal. An empty suffix is a valid answer here: it is a non-null pointer to an empty string. `MatchList` therefore tests the pointer and not the text. It returns the profile and its suffix together in a small `qvProfileMatch`, which replaces the pair of locals.

The delicate case is a profile whose `mSupportedFormats` is `QV_TS_FORMAT_NONE`. When matching, such a profile accepts an ISO stream without a suffix and refuses both time-stamped forms. When listing, it appears under the time-stamped MIME type, also without a suffix. These two rules differ in their MIME type, and I cannot tell from this code that the difference is a mistake. Since the output has to stay as it is, I keep both rules and say in a comment at the listing side that they differ.

For that reason I do not add a fourth table row for `QV_TS_FORMAT_NONE`. It would need one MIME type for matching and another for listing, and a mask test against 0 could never select it. One explicit condition on each side is easier to read. In `AddProfileEntries` it becomes a replacement of `QV_TS_FORMAT_NONE` by `QV_TS_FORMAT_ZTTS` before the loop, which yields exactly the single unsuffixed entry that the present combined condition yields.

I also considered leaving the flags as the only link and letting `MediaVariant` search a table by them. That would still leave the MIME comparison as a separate piece of knowledge in `qvMPEGTS_BuildMediaSystemProfile`, so half of the duplication would survive. Letting the MIME lookup itself choose the row removes the round trip through the flags.

Take a record whose MIME type is `video/vnd.dlna.mpeg-tts` and which has no time stamp key, and a profile with the base name `X` that allows only ISO and valid time stamps, which is the bit value 3. Today the missing key reads as 0, `mHasZeroTS` becomes true, and `MediaVariant` gives the bit 4 with an empty suffix. `AcceptVariant` stores that suffix, finds that 3 & 4 is 0, logs the refusal and returns false. With the table the second row is chosen, `VariantSuffix` logs the same message and returns null, and the walk goes on to the next profile.

If `X` allows all three forms, its bit value is 7 and the same record matches. Both versions store `DLNA.ORG_PN=X`. For the list, both versions give `video/mpeg:DLNA.ORG_PN=X_ISO`, then `video/vnd.dlna.mpeg-tts:DLNA.ORG_PN=X`, then `video/vnd.dlna.mpeg-tts:DLNA.ORG_PN=X_T`. An ISO record against a profile with the value 0 still stores `DLNA.ORG_PN=X` without `_ISO`.

The stored name is also put together by hand at the end of `qvMPEGTS_SetMpegTSMediaProfile`, although `qvMPEGTS_AddProfileName` already appends prefix, base name and extension, and leaves out the MIME part when it is given null. I use it there too, so that the name in the record and the name in the list come from the same lines. Starting from an empty string, it gives the same text as the present concatenation.

A test should pin the combinations and not the table itself. The useful cases are each of the three forms against a profile that allows it and one that does not, an ISO record that also carries a nonzero time stamp key, a time-stamped record without that key, and a profile with no format bits in both matching and listing. A record with a foreign MIME type should still return false and leave an existing name alone. The existing tests probably cover several of these, and they should pass without any adjustment.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The record's MIME type has to equal one of these two names exactly. Which one it equals decides
-// whether the stream counts as ISO or time-stamped, and the same strings prefix the entries of the
-// profile list.
+// The record's MIME type has to equal one of these two names exactly. kTransportVariants ties them
+// to the transport forms, for matching a stream and for the entries of the profile list alike.
 constexpr const char* kMime_ISO = "video/mpeg";
 constexpr const char* kMime_TTS = "video/vnd.dlna.mpeg-tts";
 
@@ -74,61 +73,59 @@
     return false;
 }
 
-// How the stream is carried, and the name suffix that form takes.
+// One form the stream can be carried in: how the record tells it, how a profile allows it, and
+// how it shows in a profile's name and list entry.
 struct qvTransportVariant {
-    uint32 mFormat;  // the QV_TS_FORMAT_ bit a profile allows this form by
+    uint32 mFormat;         // the QV_TS_FORMAT_ bit a profile allows this form by
+    const char* mMimeType;  // as in the record, and the prefix of the list entry
+    bool mHasZeroTS;        // tells the two time-stamped forms apart; false for ISO
     const char* mSuffix;
     const char* mExplanation;
 };
 
-qvTransportVariant MediaVariant(const qv_DLNA_media_profile_t& aMedia) {
-    // ISO is tested first because such a stream carries no time stamps, so mHasZeroTS has a
-    // meaning only for the time-stamped MIME type.
-    if (aMedia.mIsISOFormat) return {QV_TS_FORMAT_ISO, "_ISO", "without a time stamp field"};
-    if (aMedia.mHasZeroTS) return {QV_TS_FORMAT_ZTTS, "", "with zero value timestamp"};
-    return {QV_TS_FORMAT_TTS, "_T", "with a valid non-zero timestamp"};
-}
-
-// A profile that names no variant is the plain transport stream's, and is
-// written without a suffix.
-bool AcceptVariant(const qv_DLNA_profile_constraints_t& aProfile,
-                   const qv_DLNA_media_profile_t& aMedia, const char** aSuffix) {
-    // The suffix is written before the profile is accepted, so after a false return it belongs to
-    // no match and must not be used.
-    qvTransportVariant variant = MediaVariant(aMedia);
-    *aSuffix = variant.mSuffix;
-    // This needs its own test ahead of the mask: a profile that names no variant has no ISO bit to
-    // find, and its name must drop the "_ISO" suffix.
-    if (aMedia.mIsISOFormat && aProfile.mSupportedFormats == QV_TS_FORMAT_NONE) {
-        *aSuffix = "";
-        return true;
-    }
-    if (aProfile.mSupportedFormats & variant.mFormat) return true;
+// Every form, in the order in which a profile's list entries are written.
+constexpr qvTransportVariant kTransportVariants[] = {
+    {QV_TS_FORMAT_ISO, kMime_ISO, false, "_ISO", "without a time stamp field"},
+    {QV_TS_FORMAT_ZTTS, kMime_TTS, true, "", "with zero value timestamp"},
+    {QV_TS_FORMAT_TTS, kMime_TTS, false, "_T", "with a valid non-zero timestamp"},
+};
+
+// The suffix that aProfile's name takes for a stream carried as aVariant, or
+// NULL when the profile does not allow that form. An empty suffix is a match.
+const char* VariantSuffix(const qv_DLNA_profile_constraints_t& aProfile,
+                          const qvTransportVariant& aVariant) {
+    // This needs its own test ahead of the mask: a profile that names no variant is the plain
+    // transport stream's, but has no ISO bit to find, and its name must drop the "_ISO" suffix.
+    if (aVariant.mFormat == QV_TS_FORMAT_ISO && aProfile.mSupportedFormats == QV_TS_FORMAT_NONE)
+        return "";
+    if (aProfile.mSupportedFormats & aVariant.mFormat) return aVariant.mSuffix;
     // The stream fits the profile but not in this form: a profile further
     // down the list may allow it, so the walk goes on.
     QV_LOG_DEBUG("MPEGTSParser2: '%s' Unsupported format variant '%s' (%s)\n",
-                 aProfile.mProfileBaseName, variant.mSuffix, variant.mExplanation);
-    return false;
-}
-
-bool qvMPEGTS_BuildMediaSystemProfile(qvMediaInfo* anInfo, qv_DLNA_media_profile_t* aMedia) {
+                 aProfile.mProfileBaseName, aVariant.mSuffix, aVariant.mExplanation);
+    return nullptr;
+}
+
+// Returns the form the stream is carried in, or NULL when no form has its MIME type.
+const qvTransportVariant* qvMPEGTS_BuildMediaSystemProfile(qvMediaInfo* anInfo,
+                                                           qv_DLNA_media_profile_t* aMedia) {
     // A missing rate reads as 0, which the constraint check takes as unknown and lets pass.
     aMedia->mMaxSystemBitRate = anInfo->GetUInt32(kqvInfo_MaxBitRate, 0);
     const qvCString mime = anInfo->GetCString(kqvInfo_MimeType, "");
-    if (mime == kMime_TTS) {
-        aMedia->mIsISOFormat = false;
-        // A missing key also reads as 0, so a time-stamped stream with nothing recorded is handled
-        // as the zero time stamp form and gets the unsuffixed name.
-        aMedia->mHasZeroTS = anInfo->GetUInt32(kqvInfo_MPEG_TTS_HasTimeStamps, 0) == 0;
-        return true;
-    }
-    if (mime == kMime_ISO) {
-        aMedia->mIsISOFormat = true;
-        aMedia->mHasZeroTS = false;
-        return true;
+    // A missing key also reads as 0, so a time-stamped stream with nothing recorded is handled
+    // as the zero time stamp form and gets the unsuffixed name.
+    const bool fZeroTS = anInfo->GetUInt32(kqvInfo_MPEG_TTS_HasTimeStamps, 0) == 0;
+    for (const qvTransportVariant& variant : kTransportVariants) {
+        if (mime != variant.mMimeType) continue;
+        // An ISO stream carries no time stamps, so the key has no say there.
+        const bool fISO = variant.mFormat == QV_TS_FORMAT_ISO;
+        if (!fISO && variant.mHasZeroTS != fZeroTS) continue;
+        aMedia->mIsISOFormat = fISO;
+        aMedia->mHasZeroTS = variant.mHasZeroTS;
+        return &variant;
     }
     QV_LOG_WARNING("MPEGTSParser2: No DLNA profile with MIME type: %s\n", mime.CStr());
-    return false;
+    return nullptr;
 }
 
 // aResolution receives the media's one resolution row.
@@ -185,19 +182,26 @@
         anInfo->GetCString(qvInfoAudioID(aTrack, kqvInfo_AudioLanguage), "") == kKoreanLanguage;
 }
 
-// The first profile of the list from aStart that the media meets in its
-// transport form, or NULL.
-const qv_DLNA_profile_constraints_t* MatchList(const qv_DLNA_profile_constraints_t* const* aList,
-                                               uint32 aStart, const qv_DLNA_media_profile_t& aMedia,
-                                               const char** aSuffix) {
+// A profile and the suffix its name takes for the stream; both NULL for no match.
+struct qvProfileMatch {
+    const qv_DLNA_profile_constraints_t* mProfile;
+    const char* mSuffix;
+};
+
+// The first profile of the list from aStart that the media meets and that
+// allows its transport form.
+qvProfileMatch MatchList(const qv_DLNA_profile_constraints_t* const* aList, uint32 aStart,
+                         const qv_DLNA_media_profile_t& aMedia,
+                         const qvTransportVariant& aVariant) {
     uint32 count = ListLength(aList);
     // List order is priority, since the first profile that fits is returned. A start at or past
-    // the end gives NULL without testing anything.
+    // the end gives no match without testing anything.
     for (uint32 i = aStart; i < count; ++i) {
         if (!qvMPEGTS_CheckDLNAProfileConstraints(aList[i], &aMedia)) continue;
-        if (AcceptVariant(*aList[i], aMedia, aSuffix)) return aList[i];
-    }
-    return nullptr;
+        const char* suffix = VariantSuffix(*aList[i], aVariant);
+        if (suffix) return {aList[i], suffix};
+    }
+    return {nullptr, nullptr};
 }
 
 bool SampleFrequencyMatches(uint32 aFrequency, const uint32 (&aAllowed)[4]) {
@@ -316,15 +320,14 @@
 // none is listed as the time-stamped MIME type's unsuffixed name.
 void AddProfileEntries(qvCString& aList, const qv_DLNA_profile_constraints_t& aProfile) {
     uint32 formats = aProfile.mSupportedFormats;
-    // The tests are independent, so one profile can add up to three entries, in the order ISO,
-    // zero time stamp, non-zero time stamp.
-    if (formats & QV_TS_FORMAT_ISO)
-        qvMPEGTS_AddProfileName(aList, kMime_ISO, aProfile.mProfileBaseName, "_ISO");
-    // Both cases give the same entry, so they share one test and the name is added once.
-    if ((formats & QV_TS_FORMAT_ZTTS) || formats == QV_TS_FORMAT_NONE)
-        qvMPEGTS_AddProfileName(aList, kMime_TTS, aProfile.mProfileBaseName, "");
-    if (formats & QV_TS_FORMAT_TTS)
-        qvMPEGTS_AddProfileName(aList, kMime_TTS, aProfile.mProfileBaseName, "_T");
+    // A profile that names no variant is listed like one that allows zero time stamps only. In
+    // matching, VariantSuffix gives such a profile to the ISO form instead.
+    if (formats == QV_TS_FORMAT_NONE) formats = QV_TS_FORMAT_ZTTS;
+    for (const qvTransportVariant& variant : kTransportVariants) {
+        if (formats & variant.mFormat)
+            qvMPEGTS_AddProfileName(aList, variant.mMimeType, aProfile.mProfileBaseName,
+                                    variant.mSuffix);
+    }
 }
 
 }  // namespace
@@ -399,7 +402,8 @@
     // changes what the next comparison sees. System and video values are the same for every track
     // and are filled once.
     qv_DLNA_media_profile_t media = {0, false, false, &video, &audio};
-    if (!qvMPEGTS_BuildMediaSystemProfile(anInfo, &media)) return false;
+    const qvTransportVariant* variant = qvMPEGTS_BuildMediaSystemProfile(anInfo, &media);
+    if (!variant) return false;
     qvMPEGTS_BuildMediaVideoProfile(anInfo, &video, &resolution);
 
     int audioTracks = anInfo->GetInt(kqvInfo_AudioTrackCount, 0);
@@ -414,12 +418,11 @@
     if (lastTrack > kqvAudioMaxTrack) lastTrack = kqvAudioMaxTrack;
 
     const bool fKoreanList = OpensWithKoreanProfiles(*group);
-    const qv_DLNA_profile_constraints_t* match = nullptr;
-    const char* suffix = "";
+    qvProfileMatch match = {nullptr, nullptr};
     qvCString codec;
     // Tracks are the outer loop, so the first track that fits any profile decides the name, even
     // if a later track would fit a profile nearer the top of the list.
-    for (uint32 track = 1; track <= lastTrack && !match; ++track) {
+    for (uint32 track = 1; track <= lastTrack && !match.mProfile; ++track) {
         bool fKoreanTrack = false;
         qvMPEGTS_BuildMediaAudioProfile(anInfo, &audio, track, fKoreanTrack, codec);
         // For the list with Korean profiles the level offset counts from the end of the Korean
@@ -428,12 +431,13 @@
         uint32 start = group->mLevelStartOffset[level];
         if (fKoreanList)
             start = fKoreanSample || fKoreanTrack ? 0 : start + QV_MPEG_TS_KO_PROFILE_COUNT;
-        match = MatchList(group->mConstraints, start, media, &suffix);
-    }
-    if (!match) return false;
-    // Unlike the entries of qvMPEGTS_BuildDLNAInfo, the stored name has no MIME type. The suffix
-    // is the one AcceptVariant wrote for this match, since the search stops there.
-    anInfo->Set(kqvInfo_DLNA, qvCString(kqvDLNA_ProfilePrefix) + match->mProfileBaseName + suffix);
+        match = MatchList(group->mConstraints, start, media, *variant);
+    }
+    if (!match.mProfile) return false;
+    // Unlike the entries of qvMPEGTS_BuildDLNAInfo, the stored name has no MIME type.
+    qvCString name;
+    qvMPEGTS_AddProfileName(name, nullptr, match.mProfile->mProfileBaseName, match.mSuffix);
+    anInfo->Set(kqvInfo_DLNA, name);
     return true;
 }
 
